The threaded runner's tests check results, failures and cancels, but hardly what the runner and a running task report about themselves. A window or caller that relies on those reports could break unnoticed. Please pin down:

- whether a task is under way, also after a cancel, a failure, a refusal or a waiter that throws
- which action is current, and whether it has been cancelled
- what the waiting side learns of a task: its description, its end, the wake-up call, and steps counted by several threads

A failed task or a cancel that came too late must also be shown to leave its action going.

The tests around the runner look mostly at what comes out of `run`: a value, an `Error`, a `TaskCancelled`. The runner also answers questions while a task runs and after it, through `taskUnderWay()`, `currentAction()` and `checkActionCancelled()`. The waiting window in turn asks the `RunningTask` for its description, its end and a wake-up call. I want those answers held by checks in the same fixture.

`taskUnderWay()` is the simplest of them and the easiest to get wrong on an unusual exit. `run` counts its callers with a guard object, so the count should go back down when the call throws. The places where that matters are already set up: the stuck task that is given up on, the task that throws `Error`, the drive that refuses more work, and the waiter that throws `std::runtime_error`. One extra expectation after each of them is enough, and separate tests would only rebuild the same situations.

For the cancelled case the right spot is `abandonStuckTask` itself. Inside its `whileRunning` lambda the caller is waiting by definition, so `taskUnderWay()` must be true there, and once `run` has thrown `TaskCancelled` it must be false. The worker is still at the gate at that moment, which makes the check a useful one: under way means that a caller waits, and not that some thread is still busy. Each test that goes through the helper then repeats both checks.

The `RunningTask` side needs a test of its own. I hold the task at the gate, compare `caption`, `text` and `places` with the description given to `run`, and expect `finished()` to be false. I give the description two places, so that a runner which kept just the first one would be caught. The fixture's `here()` has an empty text, so I build a description with a real one.

The wake-up call is documented as coming from the task's thread once `finished()` turns true. I set it while the task is still held, so there is no question of what happens when it is set too late. The callback stores its thread id first and then sets an atomic flag, so the waiting side can read the id safely after seeing the flag. I do not call `finished()` inside the callback, because the runner may hold a lock there; the check comes on the waiting side after `setWake(nullptr)`.

With values, the work returns its own `std::this_thread::get_id()`, and the test expects `wokenOn` to equal it. If the runner called the wake function from the caller's thread, the two ids would differ. If the waiter's loop were never entered, `wokenOn` would stay a default id and the comparison would fail as well. The loop that waits for the flag yields, and a wake-up that never comes would hang the test, which is also how a task that never ends would show.

`endsWithin` gets a short test beside it. While the task is at the gate, a wait of 20 milliseconds must answer false, however slow the machine is, because nothing else opens the gate. After `gate.open()` the limit is an hour, so a slow machine cannot turn the answer to false, and a working implementation returns as soon as the task ends. Neither half depends on timing luck.

For progress, the present checks end with `seen` equal to 3 and `total` equal to 5. `TaskProgress` also offers `advanceInLane` for threads working side by side, with 16 lanes that further threads share. I start one thread more than there are lanes, so 17 threads, and each counts 2 steps in its lane. The waiting side must then see 34. If `done()` read the first lane alone it would give 4, because lanes 0 and 16 fall together, and if the wrapped lane were lost it would give 32.

The helper threads are `std::jthread` objects in an inner scope, so they are joined before the work reaches the gate. The waiting side reads `done()` after `waitForArrivals(1)`, and by then all steps are counted. That avoids polling for a number and makes the comparison exact.

For actions, the existing test already shows that later tasks are not begun after a cancel. What it leaves open is `checkActionCancelled()`, which code between two tasks can call to stop early. I expect no throw before the cancel, a `TaskCancelled` after it, and no throw again in the next action. I do not state what it answers outside any action after a cancel, because its description speaks of the action under way and a test should not settle more than that.

The opposite direction is just as important: an action must not count as cancelled when it was not. One new test runs a task that throws `Error`, then a task whose cancel arrives after `passPointOfNoReturn()`, then an ordinary one that returns 7. `cancel()` answers false for the second, both calls to `checkActionCancelled()` stay silent, and `actionsEnded` holds a single `false`. A runner that treated any exception or any attempted cancel as the end of the action would fail here.

In that test the late cancel waits for the task to arrive at the gate, and the work passes its point of no return before it gets there. So the order is fixed: the cancel cannot slip in first and turn the case into an ordinary cancellation. The gate stays open afterwards, which does no harm, since the last task does not use it.

`currentAction()` needs a test with a nested action. Outside any action it must be `noAction`; inside, it takes a number that the nested action shares and that remains after the nested one has ended. I also abandon a stuck task in the middle, because a cancel ends the rest of the work but not the action itself. The following action must get a different number, since whatever the tasks of one action share would otherwise leak into the next. I compare with `first` instead of expecting literal numbers such as 1 and 2, because only freshness is promised.

I considered a separate recording class in place of `TestWaiter`, but `whileRunning` already lets each test say what the waiting side does. The fixture also opens the gate in its destructor, so a failed expectation does not leave a task stuck. No further header is needed, since the threads, atomics and chrono types are already in use here. All existing checks stay as they are, and the new ones rest on the documented behaviour of the runner and its waiter.

@@ -63,9 +63,11 @@
         const int stuckSoFar = m_abandoned++;
         waiter.whileRunning = [this, stuckSoFar](RunningTask& task) {
             gate.waitForArrivals(stuckSoFar + 1);
+            EXPECT_TRUE(tasks.taskUnderWay());
             ASSERT_TRUE(task.progress().cancel());
         };
         EXPECT_THROW(tasks.run(description, [this](TaskProgress&) { gate.pass(); }), TaskCancelled);
+        EXPECT_FALSE(tasks.taskUnderWay()) << "nobody waits for an abandoned task";
         waiter.whileRunning = waitForTaskEnd;
     }
 
@@ -85,6 +87,55 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Cannot read /music: I/O error");
     }
+    EXPECT_FALSE(tasks.taskUnderWay()) << "the failed task is over";
+}
+
+// The waiting window shows the task by its description, and is woken from the task's own thread
+// once the task has ended.
+TEST_F(ThreadedTasksTest, theWaitingSideIsToldWhatTheTaskIsAndWhenItEnds)
+{
+    const TaskDescription reading{
+        "Reading folder", "Reading /music", {folder.native(), anotherDrive}};
+    std::thread::id wokenOn;
+    std::atomic<bool> woken = false;
+    waiter.whileRunning = [&](RunningTask& task) {
+        gate.waitForArrivals(1);
+        EXPECT_EQ(task.description().caption, reading.caption);
+        EXPECT_EQ(task.description().text, reading.text);
+        EXPECT_EQ(task.description().places, reading.places);
+        EXPECT_FALSE(task.finished());
+
+        task.setWake([&wokenOn, &woken] {
+            wokenOn = std::this_thread::get_id();
+            woken = true;
+        });
+        gate.open();
+        while (!woken)
+            std::this_thread::yield();
+        task.setWake(nullptr);
+        EXPECT_TRUE(task.finished());
+    };
+    const auto worker = tasks.run(reading, [this](TaskProgress&) {
+        gate.pass();
+        return std::this_thread::get_id();
+    });
+    EXPECT_EQ(wokenOn, worker);
+    EXPECT_FALSE(tasks.taskUnderWay());
+}
+
+TEST_F(ThreadedTasksTest, waitingForALimitedTimeTellsWhetherTheTaskHasEnded)
+{
+    bool endedWhileHeld = true;
+    bool endedOnceLetGo = false;
+    waiter.whileRunning = [&](RunningTask& task) {
+        gate.waitForArrivals(1);
+        endedWhileHeld = endsWithin(task, std::chrono::milliseconds(20));
+        gate.open();
+        endedOnceLetGo = endsWithin(task, std::chrono::hours(1));
+    };
+    tasks.run(here(), [this](TaskProgress&) { gate.pass(); });
+    EXPECT_FALSE(endedWhileHeld);
+    EXPECT_TRUE(endedOnceLetGo);
 }
 
 TEST_F(ThreadedTasksTest, cancelStopsTheTaskAtItsNextStep)
@@ -130,6 +181,7 @@
                                     " is not answering. Try again once it answers.");
     }
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(tasks.taskUnderWay()) << "the refused task is over";
     // Another drive still answers.
     EXPECT_EQ(tasks.run(on(anotherDrive), [](TaskProgress&) { return 1; }), 1);
 }
@@ -192,6 +244,29 @@
     EXPECT_EQ(total, 5u);
 }
 
+// Threads that take steps side by side each count in a lane; more threads than lanes share them,
+// and the waiting side sees the steps of all.
+TEST_F(ThreadedTasksTest, theWaitingSideSeesTheStepsOfEveryLane)
+{
+    constexpr std::size_t threads = TaskProgress::lanes + 1;
+    std::size_t seen = 0;
+    waiter.whileRunning = [&](RunningTask& task) {
+        gate.waitForArrivals(1);
+        seen = task.progress().done();
+        gate.open();
+        waitForTaskEnd(task);
+    };
+    tasks.run(here(), [this](TaskProgress& progress) {
+        {
+            std::vector<std::jthread> steppers;
+            for (std::size_t lane = 0; lane < threads; ++lane)
+                steppers.emplace_back([&progress, lane] { progress.advanceInLane(lane, 2); });
+        }
+        gate.pass();
+    });
+    EXPECT_EQ(seen, 2 * threads);
+}
+
 // A waiter that cannot wait gives the task up, and the next task runs as if nothing had been.
 TEST_F(ThreadedTasksTest, carriesOnAfterAWaiterThatFails)
 {
@@ -200,6 +275,7 @@
         throw std::runtime_error("no window to wait in");
     };
     EXPECT_THROW(tasks.run(here(), [this](TaskProgress&) { gate.pass(); }), std::runtime_error);
+    EXPECT_FALSE(tasks.taskUnderWay()) << "nobody waits any more";
     waiter.whileRunning = waitForTaskEnd;
     EXPECT_EQ(tasks.run(here(), [](TaskProgress&) { return 7; }), 7);
 }
@@ -212,7 +288,9 @@
     {
         const TaskRunner::Action action(tasks);
         const TaskRunner::Action nested(tasks);
+        EXPECT_NO_THROW(tasks.checkActionCancelled());
         abandonStuckTask(here());
+        EXPECT_THROW(tasks.checkActionCancelled(), TaskCancelled);
         for (int later = 0; later < 2; ++later)
             EXPECT_THROW(tasks.run(here(), [&begun](TaskProgress&) { ++begun; }), TaskCancelled);
         EXPECT_TRUE(waiter.actionsEnded.empty()) << "the outermost action goes on";
@@ -222,9 +300,60 @@
 
     {
         const TaskRunner::Action action(tasks);
+        EXPECT_NO_THROW(tasks.checkActionCancelled());
         EXPECT_EQ(tasks.run(here(), [](TaskProgress&) { return 7; }), 7);
     }
     EXPECT_EQ(waiter.actionsEnded, (std::vector<bool>{true, false}));
+}
+
+// Only a cancel that took hold ends an action: a task that fails, or one whose cancel came too
+// late, leaves the later tasks to run.
+TEST_F(ThreadedTasksTest, failureOrRefusedCancelLeavesTheActionGoing)
+{
+    {
+        const TaskRunner::Action action(tasks);
+        EXPECT_THROW(tasks.run(here(), [](TaskProgress&) { throw Error("Cannot read"); }), Error);
+        EXPECT_NO_THROW(tasks.checkActionCancelled());
+
+        waiter.whileRunning = [this](RunningTask& task) {
+            gate.waitForArrivals(1);
+            EXPECT_FALSE(task.progress().cancel());
+            gate.open();
+            waitForTaskEnd(task);
+        };
+        tasks.run(here(), [this](TaskProgress& progress) {
+            progress.passPointOfNoReturn();
+            gate.pass();
+        });
+        EXPECT_NO_THROW(tasks.checkActionCancelled());
+
+        waiter.whileRunning = waitForTaskEnd;
+        EXPECT_EQ(tasks.run(here(), [](TaskProgress&) { return 7; }), 7);
+    }
+    EXPECT_EQ(waiter.actionsEnded, std::vector<bool>{false});
+}
+
+TEST_F(ThreadedTasksTest, nestedActionsShareTheNumberOfTheOutermost)
+{
+    EXPECT_EQ(tasks.currentAction(), TaskRunner::noAction);
+    TaskRunner::ActionNumber first = TaskRunner::noAction;
+    {
+        const TaskRunner::Action action(tasks);
+        first = tasks.currentAction();
+        EXPECT_NE(first, TaskRunner::noAction);
+        {
+            const TaskRunner::Action nested(tasks);
+            EXPECT_EQ(tasks.currentAction(), first);
+        }
+        EXPECT_EQ(tasks.currentAction(), first) << "only the nested action is over";
+        abandonStuckTask(here());
+        EXPECT_EQ(tasks.currentAction(), first) << "a cancelled action is still under way";
+    }
+    EXPECT_EQ(tasks.currentAction(), TaskRunner::noAction);
+
+    const TaskRunner::Action next(tasks);
+    EXPECT_NE(tasks.currentAction(), TaskRunner::noAction);
+    EXPECT_NE(tasks.currentAction(), first);
 }
 
 struct EndCase
